In the atomic write and the whole-file read, the clean-up after a failure is written out by hand at each exit. The write unlinks its temporary in three separate places, and several branches must save `errno` before cleaning up. A new failure path can easily miss one of these steps. `readWholeFile` already does: it leaves its descriptor open if growing the result throws.

State each clean-up rule once, so that it holds however these functions are left. Error messages, error codes and the untouched target after a failed write must stay as they are.

Once the temporary exists, `writeFileAtomically` can fail in two stages, and the present code treats them differently. A failure to write, flush or set the mode throws inside the `try`, and the `catch (...)` block closes `fd`, unlinks `tmpl` and rethrows. A failure of `close` or `rename` happens after that block, so each of those branches saves `errno`, unlinks `tmpl` itself and then calls `fail`. The same promise, that no temporary survives a failed save, is therefore kept by three separate `::unlink` calls.

`readWholeFile` has a smaller version of the same problem. It closes `fd` once in the read error branch, after saving `errno`, and once after the loop. Between those two points, `out.append` can throw `std::bad_alloc` when the string cannot grow. Neither `::close` runs in that case, so the descriptor stays open. This is a real gap as well as a repetition, and it comes from tying the clean-up to particular exits instead of to the scope.

I want the descriptor to have an owner whose destructor closes it. `DescriptorCloser` holds the number, closes it when the scope ends, and cannot be copied, because two owners would close the same number twice. The surrounding calls can go on using the plain `fd`, so the reading and writing code hardly changes.

The write needs one thing more than a destructor can give. `close` can report an error that must stop the rename, and a destructor has no good way to pass that on. `closeNow` covers this: it sets `m_fd` to -1, calls `::close` on the old number and returns whether that succeeded. Because `m_fd` is cleared first, the destructor does nothing afterwards, even when `close` fails. That matches the present code, which also calls `close` only once on that path and never retries.

For the temporary itself I prefer to widen the existing `try` over a second guard class. If the close and the rename move inside it, every failure from the first write to the rename reaches the same `catch (...)`, which needs only to unlink and rethrow. A guard for the file would need its own flag to say that the rename had succeeded, whereas leaving the `try` block normally already says so. The folder flush after the rename stays outside, since by then the new file is in place and its failure is deliberately ignored.

The position of the closer matters. I declare it as the first statement inside the `try`, so unwinding destroys it before the handler runs. The descriptor is then closed before the temporary is unlinked, which is the order the present handler uses. Declared before the `try`, it would still be open during the unlink. That would be harmless on Linux, but it would be a needless difference.

The saved `err` variables can go because `fail` takes the error number by value and puts it into the `std::system_error` before any unwinding starts. Whatever `::close` or `::unlink` does to `errno` later cannot reach the exception. The flush and mode checks already pass `errno` straight to `fail`, so the close, rename and read failures will simply follow the same form.

Take a write whose target is an existing directory, where `rename` fails with `EISDIR`, which is 21 on Linux. Today the branch stores 21 in `err`, unlinks the temporary and throws "cannot replace" with the path and code 21. With the new lines, `fail` throws the same text and code, the closer does nothing because `m_fd` is already -1, and the handler unlinks the temporary before rethrowing. If `close` fails with `EIO`, which is 5, the caller likewise gets "cannot close" with code 5 in both versions, and the rename is never attempted.

For `readWholeFile`, consider a path that names a directory. Opening it read-only succeeds, giving descriptor 7 for example, and `read` then fails with `EISDIR`. Today 21 is saved, 7 is closed and "cannot read" is thrown with 21; afterwards the same exception is thrown and 7 is closed during unwinding. An `EINTR` still only retries. If `append` throws `std::bad_alloc`, descriptor 7 leaks today and will be closed, while the caller still receives `std::bad_alloc`. That is the one difference a caller could observe, and several parts of the program read their files through this function.

A test should save over a path that is a directory, expect code `EISDIR`, and check that no temporary is left beside it. Another should read a directory and compare the number of open descriptors before and after. A plain save followed by a read should still return the same bytes. Failures of `close` and of memory allocation are hard to provoke without replacing the system calls or the allocator, so I would rely on review for those two paths.

@@ -23,6 +23,33 @@
 {
     throw std::system_error(err, std::generic_category(), what + " " + path.string());
 }
+
+// Closes a descriptor when it goes out of scope, unless closeNow has already done so.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // For a caller that must know whether close failed; errno then holds the reason.
+    bool closeNow()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path)
 {
@@ -58,6 +85,7 @@
     if (access == FileAccess::Private)
         wanted = 0600;
     try {
+        DescriptorCloser closer(fd);
         // mkstemp made it 0600: it stays so while the bytes go in, and gets
         // its final mode only once complete.
         writeAll(fd, bytes, tmpl);
@@ -65,24 +93,17 @@
             fail("cannot flush", tmpl, errno);
         if (::fchmod(fd, wanted) != 0)
             fail("cannot set the mode of", tmpl, errno);
+        // close can itself report an error, and the target must not be replaced then.
+        if (!closer.closeNow())
+            fail("cannot close", tmpl, errno);
+        // The temporary is made in the same folder as the target, so the rename replaces the
+        // target in a single step.
+        if (::rename(tmpl.c_str(), path.c_str()) != 0)
+            fail("cannot replace", path, errno);
     } catch (...) {
-        ::close(fd);
+        // On any failure the temporary is removed and the target keeps its old content.
         ::unlink(tmpl.c_str());
         throw;
-    }
-    // close can itself report an error; on any failure the temporary is removed and the target
-    // keeps its old content.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        fail("cannot close", tmpl, err);
-    }
-    // The temporary is made in the same folder as the target, so the rename replaces the target in
-    // a single step.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        fail("cannot replace", path, err);
     }
     // Make the rename itself durable.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,6 +134,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail("cannot open", path, errno);
+    const DescriptorCloser closer(fd);
     std::string out;
     char buf[65536];
     for (;;) {
@@ -120,15 +142,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            fail("cannot read", path, err);
+            fail("cannot read", path, errno);
         }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
